The blade geometry and forces page is checked with only a few mixes of rule set, blade layout and force set. A blade in two parts is never printed with the ice forces governing, inland rules are never printed with ice, and neither inland nor yacht rules are printed with a two-part blade. Cases that do exist often check just one or two rows. We want steel ship, inland and yacht rules each covered with both blade layouts and both force sets, with areas, heading, levers and rudder forces checked in every table case, so a figure from the wrong set cannot slip through.

The table behind BladeGeometryForcesCases has six cases, and each one spells out by hand the rows it expects. The three properties that vary are the rule set, the horn flag and the ice flag. Only one case sets the horn flag, the one called "blade in two parts", and it uses the normal forces. The two cases that set the ice flag are both one-part blades, one for steel ships and one for yachts.

So three rule sets, two blade layouts and two force sets give twelve combinations, and six of them are never printed. They are the two-part blade with ice under steel ship rules, three inland combinations and two yacht combinations. The program treats exactly these three rule sets as having ice classes, so the combinations are ones a real project can reach.

The second weakness is how little some existing cases check. The inland case expects a single row, the navigation coefficient. The yacht case with ice expects only the speed row and the absence of "speed used for CR". A page with a wrong lever or a wrong rudder force under those rules passes today, because nobody repeats the long list of rows for each case.

Take a page that picks its lever and force rows for a two-part blade from the normal set even when ice governs. It prints "Lever r1 (m)" as 0.50 1.25 and CR1 as 700.00 300.00. Under the present table no case prints that page, so nothing fails. With the new case the expected ends are 1.00 2.50 and 1 400.00 600.00, and both rows fail with their label and the line as it reads.

A second example is an inland page with the ice set governing. If the navigation coefficient comes from the wrong set, the row ends in 0.80 where 1.60 is wanted. Today only the inland case without ice exists, and 0.80 is the correct value there. The new inland ice case expects 1.60 behind the same label, and also the ice heading, the levers 0.50 3.00 and the force 2 222.50 1 111.00.

Adding six more fully written cases would close the gap, but it would copy the area, lever and force rows many times, and the next case would again be tempted to leave them out. These rows depend on the horn and ice flags and not on the rule set, as far as the page labels suggest. I therefore build them in CommonRows from the two flags, and the test checks them for every case before the rows the case itself lists.

I considered formatting the expected texts from the results record instead. That would need a number formatter in the test that groups digits the way the page does, and a mistake shared by the two would go unnoticed. Literal line ends such as "12.500 000 5.000 2.500" are easier to compare with a printed page, so CommonRows keeps them and only chooses between two literals where the force set matters.

The figures for the ice rows follow from the ones already checked. The one-part cases show the ice force at 2 222.50 against 1 111.25 and the ice lever at 0.50 against 0.25, so the record's ice set is twice the normal one. Doubling the two-part rows gives levers of 1.00 2.50 and 1.50 3.50, and forces of 1 400.00 600.00 and 800.00 400.00.

Rows that must not appear need the same treatment. A one-part page must not show "Area A1", "Lever r1" or "CR1", and a two-part page must not show "Area AF", "Lever r (m)" or "full blade (N)". CommonAbsent returns these for the layout and adds one rudder force of the other set. For a one-part ice page that is the existing "1 111.25", and for a two-part ice page it is "700.00", which is no ice figure.

The barred figures have to be chosen with care, because 400.00 appears in both sets for a two-part blade: it is CR2 ahead in the normal set and CR2 astern in the ice set. On a normal two-part page I bar "1 400.00", which the row "400.00 200.00" does not contain, since its label ends in "(N)" and no digit 1 stands before the figure. On a normal one-part page I bar "2 222.50".

What stays in each case is what the rule set decides or what I am less sure is common. Steel ship cases keep the nR label, the coefficients and the speed row. Inland cases keep the label ending in the first leader dot and bar "coefficient nR". I leave the speed row out of the inland cases, because whether that page shows it in the same form as the others still has to be checked, and the common rows do not depend on it.

The yacht rules are the only ones here with the extra row "speed used for CR", and the present cases expect it only without ice. The two new yacht cases carry that rule over to the two-part blade: 17.25 8.75 with the normal forces, and no such row with ice. The steel ship and inland cases bar the row. The steel ice case also gains the coefficients r1, r2 and r3, at 2.50 2.50, 2.20 1.60 and 2.30.

No present check may get lost in the regrouping. The area rows, AT, the levers, the heading and the forces that leave the table all return through CommonRows for the same flags. The texts that were barred per layout return through CommonAbsent, while "ICE" stays barred in the one-part steel case. The heading check still works by line end, so a normal page that prints the ice heading fails in every case without ice.

The loop in PrintsTheRowsOfItsRudder keeps its non-fatal expectations and its messages, so a failing case still names itself, the label and the line it found. The common and the case's own rows are joined before the loop, which keeps one place that compares. The comments at the top and above the table described the old arrangement, so they now say which rows come from where.

@@ -3,7 +3,8 @@
  * record go through PrintPage, and each expected row is found by its label and compared by how its
  * line ends, so the dot leaders between them do not matter. One test computes a fixture project
  * first; the table of cases prints a made-up record whose figures are picked so that a value from
- * the wrong force set shows.
+ * the wrong force set shows. Each case is checked for the rows that its blade and its force set call
+ * for, whatever the rules, and for the rows of its own rule set.
  */
 #include "ReportPdf.h"
 
@@ -95,13 +96,49 @@
     return results;
 }
 
+using Rows = std::vector<std::pair<const char*, const char*>>;  // label, how the line ends
+
+// The rows of SyntheticResults that do not depend on the rule set: the areas, the heading of the
+// forces, the levers and the rudder forces. "APPLIED FORCES" is also expected as the end of its own
+// line, which the ice heading would fail.
+Rows CommonRows(bool horn, bool ice)
+{
+    Rows rows = {{"Area A (full blade)", "12.500 000 5.000 2.500"},
+                 {"Area AT", "13.250 000 (m2)"},
+                 {"APPLIED FORCES", ice ? "APPLIED FORCES - ICE STRENGTHENING" : "APPLIED FORCES"}};
+    const Rows onePart = {
+        {"Area AF (afore the stock axis)", "3.125 000 -- --"},
+        {"Lever r (m)", ice ? "0.50 3.00" : "0.25 1.50"},
+        {"Rudder force CR acting on full blade (N)", ice ? "2 222.50 1 111.00" : "1 111.25 555.50"}};
+    const Rows twoParts = {
+        {"Area A1 ", "8.000 000 3.000 2.750"},
+        {"Area A2 ", "4.500 000 -- 2.250"},
+        {"Area A1F", "1.500 000 -- --"},
+        {"Area A2F", "0.750 000 -- --"},
+        {"Lever r1 (m)", ice ? "1.00 2.50" : "0.50 1.25"},
+        {"Lever r2 (m)", ice ? "1.50 3.50" : "0.75 1.75"},
+        {"Rudder force CR1, acting on part A1 (N)", ice ? "1 400.00 600.00" : "700.00 300.00"},
+        {"Rudder force CR2, acting on part A2 (N)", ice ? "800.00 400.00" : "400.00 200.00"}};
+    const Rows& blade = horn ? twoParts : onePart;
+    rows.insert(rows.end(), blade.begin(), blade.end());
+    return rows;
+}
+
+// The rows of the other kind of blade, and a rudder force of the other force set.
+std::vector<const char*> CommonAbsent(bool horn, bool ice)
+{
+    if (horn)
+        return {"Area AF", "Lever r (m)", "full blade (N)", ice ? "700.00" : "1 400.00"};
+    return {"Area A1", "Lever r1", "CR1", ice ? "1 111.25" : "2 222.50"};
+}
+
 struct PageCase {
     const char* what;
     Long ruleSet;
     bool horn;
     bool ice;
-    std::vector<std::pair<const char*, const char*>> rows;  // label, how the line ends
-    std::vector<const char*> absent;
+    Rows rows;                        // besides CommonRows
+    std::vector<const char*> absent;  // besides CommonAbsent
 };
 
 // googletest shows a failing case by its name through this, not as raw bytes.
@@ -118,22 +155,25 @@
     TY_Rudder project;
     project.ShipData.RuleSet = c.ruleSet;
     const QString page = PrintPage(project, SyntheticResults(c.horn, c.ice));
-    for (const auto& [label, end] : c.rows) {
+    Rows rows = CommonRows(c.horn, c.ice);
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    for (const auto& [label, end] : rows) {
         // A label that is not on the page gives an empty line, which fails against an expected end
         // that is not empty. The checks do not stop the test, so each wrong row is reported.
         const QString line = LineOf(page, label);
         EXPECT_TRUE(line.endsWith(QString::fromUtf8(end))) << c.what << ": \"" << label << "\" reads \"" << line
                                                            << "\"\n" << page;
     }
-    for (const char* text : c.absent)
+    std::vector<const char*> absent = CommonAbsent(c.horn, c.ice);
+    absent.insert(absent.end(), c.absent.begin(), c.absent.end());
+    for (const char* text : absent)
         EXPECT_FALSE(HasText(page, text)) << c.what << ": " << text << "\n" << page;
 }
 
-// The inland label ends with the first leader dot, which tells "n" from "nR". "APPLIED FORCES" is
-// also expected as the end of its own line, which the ice heading would fail. The ice case bars "1
-// 111.25", the normal CR, while its own second value is 1 111.00, twice 555.5. The yacht cases
-// expect the rule speeds and, only without ice, a further row with the force set's own speeds,
-// 17.25 and 8.75.
+// The rule sets with ice classes, each with a blade in one part and in two, under the normal and
+// under the ice forces. A case lists only what its rule set decides. The inland label ends with the
+// first leader dot, which tells "n" from "nR". The yacht cases expect the rule speeds and, only
+// without ice, a further row with the force set's own speeds, 17.25 and 8.75.
 INSTANTIATE_TEST_SUITE_P(
     Reports, BladeGeometryForcesCases,
     ::testing::Values(
@@ -141,47 +181,57 @@
                  codes::kSteelShips,
                  false,
                  false,
-                 {{"Area A (full blade)", "12.500 000 5.000 2.500"},
-                  {"Area AF (afore the stock axis)", "3.125 000 -- --"},
-                  {"Area AT", "13.250 000 (m2)"},
-                  {"Lever r (m)", "0.25 1.50"},
-                  {"APPLIED FORCES", "APPLIED FORCES"},
-                  {"navigation coefficient nR", "0.80"},
+                 {{"navigation coefficient nR", "0.80"},
                   {"coefficient r3", "1.15"},
                   {"speed", "20.00 10.00"},
                   {"coefficient r1", "1.25 1.25"},
-                  {"coefficient r2", "1.10 0.80"},
-                  {"Rudder force CR acting on full blade (N)", "1 111.25 555.50"}},
-                 {"Area A1", "Lever r1", "CR1", "ICE", "speed used for CR"}},
+                  {"coefficient r2", "1.10 0.80"}},
+                 {"ICE", "speed used for CR"}},
         PageCase{"blade in two parts",
                  codes::kSteelShips,
                  true,
                  false,
-                 {{"Area A (full blade)", "12.500 000 5.000 2.500"},
-                  {"Area A1 ", "8.000 000 3.000 2.750"},
-                  {"Area A2 ", "4.500 000 -- 2.250"},
-                  {"Area A1F", "1.500 000 -- --"},
-                  {"Area A2F", "0.750 000 -- --"},
-                  {"Lever r1 (m)", "0.50 1.25"},
-                  {"Lever r2 (m)", "0.75 1.75"},
-                  {"Rudder force CR1, acting on part A1 (N)", "700.00 300.00"},
-                  {"Rudder force CR2, acting on part A2 (N)", "400.00 200.00"}},
-                 {"Area AF", "Lever r (m)", "full blade (N)"}},
+                 {{"navigation coefficient nR", "0.80"}, {"speed", "20.00 10.00"}},
+                 {"speed used for CR"}},
         PageCase{"ice force set governing",
                  codes::kSteelShips,
                  false,
                  true,
-                 {{"APPLIED FORCES", "APPLIED FORCES - ICE STRENGTHENING"},
-                  {"Lever r (m)", "0.50 3.00"},
-                  {"navigation coefficient nR", "1.60"},
+                 {{"navigation coefficient nR", "1.60"},
+                  {"coefficient r3", "2.30"},
                   {"speed", "14.00 7.00"},
-                  {"Rudder force CR acting on full blade (N)", "2 222.50 1 111.00"}},
-                 {"1 111.25"}},
+                  {"coefficient r1", "2.50 2.50"},
+                  {"coefficient r2", "2.20 1.60"}},
+                 {"speed used for CR"}},
+        PageCase{"blade in two parts with the ice force set governing",
+                 codes::kSteelShips,
+                 true,
+                 true,
+                 {{"navigation coefficient nR", "1.60"}, {"speed", "14.00 7.00"}},
+                 {"speed used for CR"}},
         PageCase{"inland rules",
                  codes::kInland,
                  false,
                  false,
                  {{"navigation coefficient n .", "0.80"}},
+                 {"coefficient nR", "speed used for CR"}},
+        PageCase{"inland rules with the ice force set governing",
+                 codes::kInland,
+                 false,
+                 true,
+                 {{"navigation coefficient n .", "1.60"}},
+                 {"coefficient nR", "speed used for CR"}},
+        PageCase{"inland rules, blade in two parts",
+                 codes::kInland,
+                 true,
+                 false,
+                 {{"navigation coefficient n .", "0.80"}},
+                 {"coefficient nR", "speed used for CR"}},
+        PageCase{"inland rules, blade in two parts with the ice force set governing",
+                 codes::kInland,
+                 true,
+                 true,
+                 {{"navigation coefficient n .", "1.60"}},
                  {"coefficient nR", "speed used for CR"}},
         PageCase{"yacht rules",
                  codes::kYachts,
@@ -194,6 +244,18 @@
                  false,
                  true,
                  {{"speed", "14.00 7.00"}},
+                 {"speed used for CR"}},
+        PageCase{"yacht rules, blade in two parts",
+                 codes::kYachts,
+                 true,
+                 false,
+                 {{"speed", "20.00 10.00"}, {"speed used for CR", "17.25 8.75"}},
+                 {}},
+        PageCase{"yacht rules, blade in two parts with the ice force set governing",
+                 codes::kYachts,
+                 true,
+                 true,
+                 {{"speed", "14.00 7.00"}},
                  {"speed used for CR"}}));
 
 } // namespace
